A run can end with a success code and a success status even though one of its output files could not be written completely, for instance because the disk is full. The engineer then works from a truncated report. A run that otherwise succeeds but loses output should end with the existing write error code, and the error detail should name the file. Runs that already fail or are stopped keep their code.

At its end, `runSequence` passes `rc` to `writeFinalStatus`, copies the case summary, closes the channels and returns `rc`. None of these steps looks at whether the output text reached its files. The channel layer already remembers the first output channel whose text could not be written, flushed or closed, and the program has the result code `kWriteError`, 109, for this situation. What is missing is the step that turns the remembered failure into the result of the run.

Output is buffered per channel, so reading `firstWriteFailure` alone would be too early: the tail of a report may still be in memory. I therefore commit every open output channel first and then ask for the failure. `channelInput` tells me which channels are inputs, and I skip those. Closing the files before the final status would also flush them, but the stop message and the case summary are still written after that status, so the channels have to stay open. Moving the final status to the end would change the order of the present steps, which I want to keep.

One check before `writeFinalStatus` covers everything the analyses write, and the final message is then correct the first time. `copyCaseSummary` runs later and probably adds text to the summary file, so a second check follows it. If only that check finds a loss, the status file already holds the success message, and the write error message is written after it. A failure while closing can only change the returned code, because the status file is closed by then. Each check leaves a nonzero `rc` alone, so an earlier failure or a user stop keeps its meaning.

Suppose the report is open on `case.out` and the disk fills during the analyses, while `runAnalyses` returns `kOk`. At present `writeFinalStatus` receives `kOk` and the run returns 0. With the check, `rc` becomes 109 before the final status, and the detail reads "CANNOT WRITE THE", then the role of the channel, then `'case.out'`. If the user stops that same run, `rc` is `kStoppedByUser`, which is 4, and it stays 4 with the same stop text in the report and the summary file.

The remembered failure lasts until `clearWriteFailure` is called, so `runItavro` has to call it next to `clearErrorDetail`. Otherwise a second run in the same process could inherit the failure of the first. A test should pin down three things: an output that opens but cannot be written gives 109 and its path in `errorDetail()`, a following run with good paths returns 0, and a stopped run with a lost output still returns 4. It remains to be checked that `writeFinalStatus` has suitable wording for `kWriteError`.

@@ -63,6 +63,21 @@
   openChannel(kStatusFile, files.fileOf(kStatusFile), OpenMode::TextOutput);
 }
 
+// Forces the text of every open output channel to disk and looks for a channel that lost some:
+// a run that succeeded so far then ends with kWriteError. An earlier failure or a stop by the
+// user keeps its code.
+ErrorCode checkOutputsWritten(ErrorCode rc) {
+  if (rc != kOk) return rc;
+  for (int channel = 1; channel <= kMaxChannel; ++channel) {
+    if (isOpen(channel) && channelInput(channel) == nullptr) commitChannel(channel);
+  }
+  const WriteFailure& failure = firstWriteFailure();
+  if (failure.channel == 0) return kOk;
+  setErrorDetail(std::string("CANNOT WRITE THE ") + roleOf(failure.channel) + " '" +
+                 failure.path + "'");
+  return kWriteError;
+}
+
 // Everything from the opening of the files to the return of the result code.
 ErrorCode runSequence() {
   AnalysisModel& m = model();
@@ -114,6 +129,8 @@
   // The input echo goes with the model preparation, table by table.
   if (rc == kOk) rc = prepareModel(m, {pileTable(), sectionProperties(), soilProfile()});
   if (rc == kOk) rc = runAnalyses(handOverToDriver(m));
+  // Output lost on the way is known before the final status is written.
+  rc = checkOutputsWritten(rc);
 
   writeFinalStatus(rc);
   if (rc == kStoppedByUser) {
@@ -123,14 +140,21 @@
     }
   }
   copyCaseSummary(files.fileOf(kCaseSummaryWork));
+  // A loss found only after the copy still gets its message in the status file.
+  if (rc == kOk) {
+    rc = checkOutputsWritten(rc);
+    if (rc != kOk) writeFinalStatus(rc);
+  }
   closeRunChannels();
-  return rc;
+  // With the status file closed, a failure of the closing itself shows in the result code.
+  return checkOutputsWritten(rc);
 }
 
 }  // namespace
 
 std::int32_t runItavro() {
   clearErrorDetail();
+  clearWriteFailure();
   try {
     return runSequence();
   } catch (const std::exception& e) {
